The solver interface tests pin where the list's virtual functions sit, but those checks say nothing about filling, reading back and emptying a list. The vector overload of GetSolution also has no slot check. Cover both, because separately generated solvers depend on them.

The slot checks go from `GetSolution` with raw pointers at 2 straight to `GetFree` at 4. Place 3 belongs to the overload that takes vectors, and today it follows only by elimination from its neighbours. `Slot` needs an explicit function type to choose between the two overloads, as `Read` already does for the pointer one. I therefore want a second alias with the vector signature and an expectation of `3u`. A reordering would then fail on the overload it concerns, instead of showing up only through the functions next to it.

The checks on `ListBase` have a different limit: they compare places in the table and never call anything. If `AddSolution` returned the size after appending, the first call would give 1 instead of 0, and the slot checks would still pass. A solver appends through `IkSolutionListBase` and receives an index, so the meaning of that index deserves its own test. I go through a `ListBase` reference rather than the concrete list, because that is the view a solver has.

Two solutions of different shape are enough. The first has one joint at 0.5 and no free parameter; the second has two joints at -0.5 and the free index 7. They should get indices 0 and 1. Reading the second one first and then the first into the same vector should give -0.5, -0.5 and then just 0.5, so the test also pins that the vector shrinks to the number of joints. The joints keep the default negative `freeind`, so the 7 is only handed back by `GetFree` and never used to look up a value. The offsets come back unchanged, and exact comparison is safe.

The boundary is index 2 with two solutions stored, which must throw `std::runtime_error`. After `Clear` the count should be 0 and the next solution should get index 0 again; a list that kept a running counter would fail there. The header already behaves this way, so only the tests have to change.

@@ -29,7 +29,9 @@
 
 TEST(SolverInterface, KeepsVirtualSlotsAndMembersInPlace) {
   using Read = void (SolutionBase::*)(double*, const double*) const;
+  using ReadVector = void (SolutionBase::*)(Values&, const Values&) const;
   EXPECT_EQ(Slot<Read>(&SolutionBase::GetSolution), 2u);
+  EXPECT_EQ(Slot<ReadVector>(&SolutionBase::GetSolution), 3u);
   EXPECT_EQ(Slot(&SolutionBase::GetFree), 4u);
   EXPECT_EQ(Slot(&SolutionBase::GetDOF), 5u);
   EXPECT_EQ(Slot(&Solution::Validate), 6u);
@@ -90,4 +92,26 @@
   }
 }
 
+// A solver knows the list only by its base; the index that it gets back finds the solution again.
+TEST(SolverInterface, FindsSolutionsByTheirIndexUntilCleared) {
+  ikfast::IkSolutionList<double> list;
+  ListBase& solutions = list;
+  Joint joint;
+  joint.foffset = 0.5;
+  EXPECT_EQ(solutions.AddSolution({joint}, {}), 0u);
+  joint.foffset = -0.5;
+  EXPECT_EQ(solutions.AddSolution({joint, joint}, {7}), 1u);
+  ASSERT_EQ(solutions.GetNumSolutions(), 2u);
+  Values values;
+  solutions.GetSolution(1).GetSolution(values, {});
+  EXPECT_EQ(values, (Values{-0.5, -0.5}));
+  EXPECT_EQ(solutions.GetSolution(1).GetFree(), std::vector<int>{7});
+  solutions.GetSolution(0).GetSolution(values, {});
+  EXPECT_EQ(values, Values{0.5});
+  EXPECT_THROW(solutions.GetSolution(2), std::runtime_error);
+  solutions.Clear();
+  EXPECT_EQ(solutions.GetNumSolutions(), 0u);
+  EXPECT_EQ(solutions.AddSolution({joint}, {}), 0u);
+}
+
 }  // namespace
